When scan control takes a path apart to store the file's extension, it mistakes some colons for the start of an alternate data stream. A colon in a directory, or a drive colon that follows a separator as in `\\?\C:\docs\a.txt`, ends the parse too early, so the result gets a wrong extension or none. A bare name such as `a.txt:s.exe` has the opposite fault and gets the stream's extension. The stored extension should be that of the file's own name in these cases. Ordinary paths should give what they give today, and the function should still exclude no file.

`file_in_exclude_table()` has one lasting effect, which is the extension it stores in the scan result. Its loop walks the path from left to right, remembers the last separator in `sep` and the last dot in `dot`, and breaks at a colon once any separator has been seen. That break is meant for alternate data streams, but at that moment the loop cannot know whether the colon is in the file name or in a directory further up. The decision comes too early, and that is the cause of the wrong results.

A path with a colon in a directory shows it. For `/data/v1.2:z/file.exe` the loop has `sep` 5 and `dot` 8 when it reaches the colon at index 10, and it stops there. Since 8 is greater than 5, it copies everything after that dot, cuts the copy at the colon and stores `2`. The real name, `file.exe`, is never looked at. Colons are legal in directory names on Linux, so this is an ordinary path.

The long Windows form fails in another way. In `\\?\C:\docs\a.txt` the drive colon at index 5 comes after the separator at index 3, so the test `sep >= 0` no longer protects it. The loop breaks with `dot` still at -1 and nothing is stored. The comment explains that a drive colon is safe because no separator precedes it, which holds for `C:\a.txt` but not for this prefix.

The same condition is too weak for a bare name. With `a.txt:s.exe` there is no separator, so the colon never breaks the loop, the last dot is the one at index 7, and `exe` is stored. That is the stream's extension and not the file's. All three faults come from asking whether a separator came before the colon, when the useful question is whether one comes after it.

So I want to settle the parts in order of certainty: first the last separator, then the first colon after it, then the last dot between the two. `file_name_span()` does the first two steps and returns the name as a pair of offsets, and `find_extension()` does the third. For `/data/v1.2:z/file.exe` the name now starts at 13, right after the last separator, and `exe` is stored. The long Windows path gives the name `a.txt` and stores `txt`.

I considered keeping the single loop and clearing its state whenever a separator follows a colon. That would be a smaller change, but the loop would then need a third variable for the colon and a rule for resetting it, and the drive case would still need a test of its own. Another idea is to let the `path_style` field of the result decide how colons are read. I do not know which values it takes or whether it is always filled in by this point, so I would rather depend on the text of the path alone.

One drive colon can still be in the last component: the drive-relative form `C:a.txt`, which has no separator at all. Today it yields `txt`, and it must continue to do so. I therefore skip the first two characters when the path has no separator, its second character is a colon and its first is an ASCII letter. The consequence is that `a:s.exe` is read as drive `a` and still gives `exe`, because the text alone cannot tell the two readings apart. A longer bare name such as `ab:c.txt` is now read as file `ab` with a stream, so it stores nothing where it used to store `txt`. That follows from the same rule as `a.txt:s.exe`, which now gives `txt`.

Storing becomes simpler as well. The present code duplicates the rest of the path and then searches the copy for a colon to cut. Once the end of the name is known, `strndup` copies exactly the extension, and the colon search has no purpose any more. The old string is still freed first, because the result owns it, and a failed allocation still leaves the field empty.

Several details have to stay as they are. A colon in the last component after a separator still starts a stream, so `/tmp/a.txt:s.exe` gives `txt` as before. A name that ends in a dot still stores an empty string, and a leading dot still counts, so `.profile` gives `profile`. When the name has no dot, the field is not touched and any earlier extension remains. The comment above the function mentions that only for overlong paths, so I will state the second case there too. The return value remains 0, which callers take to mean that the file is to be scanned.

A test should pin the three faulty paths to `exe`, `txt` and `txt` respectively. It should also hold the unchanged cases: `/tmp/a.tar.gz` gives `gz`, `C:\a.txt` and `C:a.txt` both give `txt`, and `/a.b/c` and a path ending in a separator leave the field alone. One more case worth having is `/tmp/a.txt:x/y`. There the colon belongs to a directory and the file is `y`, so nothing should be stored, whereas the present loop stores `txt`.

@@ -8,6 +8,40 @@
 #include "zorq_log.h"
 
 namespace {
+
+// A part of a path: the offsets of its first character and of the one after its last.
+struct path_span {
+  size_t begin;
+  size_t end;
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The file's own name in a path of n characters: what follows the last separator, without the
+// name of an alternate data stream.
+path_span file_name_span(const char *path, size_t n) {
+  size_t begin = n;
+  while (begin > 0 && !is_separator(path[begin - 1])) --begin;
+  // Without any separator a drive can stand right before the name, as in "C:a.txt".
+  if (begin == 0 && n >= 2 && path[1] == ':' && is_drive_letter(path[0])) begin = 2;
+  size_t end = begin;
+  while (end < n && path[end] != ':') ++end;
+  return {begin, end};
+}
+
+// The part of the name after its last dot, which may be empty; false when the name has no dot.
+bool find_extension(const char *path, path_span name, path_span *ext) {
+  for (size_t i = name.end; i > name.begin; --i) {
+    if (path[i - 1] == '.') {
+      ext->begin = i;
+      ext->end = name.end;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Deny and pass are done by answering; what is not carried out here fails.
 int carry_out(uint8_t action, zorq_scan_result *r) {
@@ -26,10 +60,17 @@
   }
 }
 
+// The old string is freed first because the result owns it.
+void store_extension(zorq_scan_result *r, const char *path, path_span ext) {
+  free(sctrl_result_extension(r));
+  sctrl_result_extension(r) = strndup(path + ext.begin, ext.end - ext.begin);
+}
+
 }  // namespace
 
 // The result is 0 on every path, so no file is excluded here; the lasting effect is the extension
-// stored in the result. A path of 1024 bytes or more keeps the extension it had.
+// stored in the result. A path of 1024 bytes or more keeps the extension it had, and so does a
+// name without a dot.
 int file_in_exclude_table(NQIOPlugIn *, _scanctrl_am_config_info *, zorq_scan_result *r) {
   if (!r || !r->path) return 0;
   const char *path = r->path;
@@ -39,28 +80,11 @@
     ZORQ_LOG(3, "file_in_exclude_table() failed.");
     return 0;
   }
-  // Both start at -1 so that a bare name works: "a.txt" gives dot 1 and sep -1. The colon test
-  // needs a separator first, so the drive colon in "C:\a.txt" doesn't end the loop.
-  long sep = -1, dot = -1;
-  for (size_t i = 0; i < n; ++i) {
-    char c = path[i];
-    if (c == '/' || c == '\\') {
-      sep = static_cast<long>(i);
-    } else if (c == '.') {
-      dot = static_cast<long>(i);
-    } else if (c == ':' && sep >= 0) {
-      break;  // an alternate data stream: the name ends here
-    }
-  }
-  // The dot must follow the last separator: "/tmp/a.tar.gz" has sep 4 and dot 10 and stores "gz",
-  // while "/a.b/c" has sep 4 and dot 2 and stores nothing. The old string is freed first because
-  // the result owns it.
-  if (dot > sep) {
-    free(sctrl_result_extension(r));
-    sctrl_result_extension(r) = strdup(path + dot + 1);
-    // The stream name is not part of the extension.
-    if (char *colon = sctrl_result_extension(r) ? strchr(sctrl_result_extension(r), ':') : nullptr) *colon = '\0';
-  }
+  // The last separator is found before any colon is judged, so only a colon in the file's own name
+  // starts a stream: "/a:b/c.txt" and "/tmp/c.txt:s.exe" both store "txt". The dot must be in that
+  // name too: "/tmp/a.tar.gz" stores "gz", while "/a.b/c" stores nothing.
+  path_span ext = {0, 0};
+  if (find_extension(path, file_name_span(path, n), &ext)) store_extension(r, path, ext);
   return 0;
 }
 
